The test that shares the update record between two processes can wait for good when one of its child processes dies before it reports, so a defect shows up as a stalled test program and not as a failure. A failed assertion halfway through also leaves children running behind the test. Besides that, the two processes only take turns at the lock, and neither passes a saved record to the other, although that is what the lock is for. A dead child should fail the test promptly, no child should outlive its test, and a hand-over from checking to downloading should be covered.

TwoProcessesHoldTheRecordInTurn creates two pipes, forks a child for each and reads the times the children report. The parent closes all four pipe ends in one loop at the bottom of that block, after both waitpid() calls. Until then it holds first[1] and second[1] itself, and this is the cause of the possible stall.

A pipe gives end-of-file to its reader only when the last copy of the write end is closed. Since the parent owns a copy, a dead child does not end the pipe. Suppose the first child crashes inside the SUpdateInfo constructor. Under the present lines ReadAll(first[0], &aLocked) then blocks, because the parent waits for bytes that only the parent itself could still write. The waitpid() call that would notice the crash is never reached.

The comment beside the status check says that it also catches a child that could not send its times and left with status 3. For such a child the parent is still stuck in one of the reads above, so the check does not get its turn. The intention is right, but the order of events defeats it.

Early exits have a related problem. ASSERT_TRUE and ASSERT_GE return from the test body at once, so a failed read skips both waitpid() calls and the closing loop. The first child may still be asleep with the record in its hands while the fixture takes its folder away, and the next test then starts next to a process that it knows nothing about.

Closing first[1] and second[1] by hand right after each fork() would cure the stall alone. It would leave the early exits as they are, and every further test with a child would have to repeat the same sequence of pipe(), fork(), close() and waitpid(). I want at least one more such test, so a small class that owns the child and its pipe is the better fit. I call it ForkedChild.

Its constructor takes a function, forks, and runs that function in the child with the write end as its argument. The function's result becomes the exit status through _exit(). The parent closes its own write end straight after the fork and keeps the read end. This order matters for the second child too: when it is forked, the parent no longer has the first pipe's write end, so the second child cannot inherit a copy and keep the first pipe open.

With the same crash as the example, the only write end now belongs to the dead child and the kernel closes it. Read(&aLocked) meets end-of-file and returns false, ASSERT_TRUE fails, and the destructor collects the child. For this, ReadAll has to treat a read of zero bytes as a failure and not as a reason to try again. I have to check that in its loop, and its comment should say so, because the tests now lean on it.

The destructor calls Wait() before it closes the read end. In this order a child that is still reporting does not write into a pipe without a reader. When two children exist, the second is destroyed first and may have to wait for the lock, but the first child lets go after its fixed sleep, so the wait is bounded as long as the lock works. Wait() resets the pid, so the call from the destructor after an explicit one does nothing more than return the known status.

Wait() returns the exit status, and -1 for a child that a signal ended or that never started. The present test asks for WIFEXITED(status) and a WEXITSTATUS(status) of 0, and comparing Wait() with 0 is just as strict. It also gives a better message: a child that ends with 3 shows as 3, where today the failure only says that a condition was false. If pipe() or fork() fails, Started() is false and the test stops there, as it does now on the separate assertions.

HoldRecordInChild currently ends in _exit(0) and never returns, and its closing comment explains why: no destructors, no going on with the parent's tests, no deleting of the temporary folder. That reasoning now belongs in the ForkedChild constructor, where the _exit() call sits. The function becomes HoldRecord, returns 0 and keeps its inner block, so the lock is still released after the second time has been sent. The comparison of bLocked with aReleasing relies on exactly that order.

The second gap is in what is tested. Taking turns shows that the lock excludes, but the record exists so that the process that checks can tell the process that downloads what to fetch. I add a test in which the first child takes the record, reports, sleeps for 200 ms and only then saves a pending record. The second child is forked after that report, so it arrives while there is nothing to load yet. It then loads the pending record, adds a file path, sets the state to Downloaded and saves.

If the lock did not hold the second child back, it would find an empty store, load() would give false and the child would exit with 1. With a working lock it finds state 1 and exits with 0. The parent then expects state 2, the version, address and hash from the first child, and the path /cache/zq-1.5.87.bin from the second. This also shows that the second save keeps what the first one wrote.

One detail needs care here. Each child has its own copy of the store from the moment of the fork, and that copy knows nothing of what another process wrote later. Sync() is documented to take in such changes, whereas load() promises nothing of the kind. So the second child calls Sync() once it has the record, and the parent does the same before it reads the result. Calling it before the lock is held would be wrong, since the first child might not have saved yet.

Assertions of the test framework are of little use inside a child, because a failure recorded there stays in that process. The second child therefore answers through its exit status. A last short test pins down the point that started this: a child that returns 7 without reporting must make Read() return false and Wait() return 7. With the parent's write end left open, that test would stall, so it guards the new class itself. The two timing checks that follow the rewritten block stay as they are.

@@ -1,6 +1,6 @@
 // The update record and the update time stamps: version text and order,
 // which stored records count as valid, the 24-hour rules under an injected
-// clock, and the record's lock shared by two processes.
+// clock, and the record passed from one process to the next under its lock.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include <sys/wait.h>
@@ -365,7 +366,8 @@
 }
 
 // The counterpart of WriteAll(): collects the eight bytes even when they arrive in pieces. The
-// value travels in memory form, which is fine between a process and its fork.
+// value travels in memory form, which is fine between a process and its fork. Returns false when
+// the pipe ends first, because the writing child is gone.
 bool ReadAll(int fd, qint64* value)
 {
     char* p = reinterpret_cast<char*>(value);
@@ -380,9 +382,56 @@
     return true;
 }
 
-// A child that holds a record for `holdMs` and reports, on `fd`, when it got
-// the lock and when it is about to let it go. It never returns.
-[[noreturn]] void HoldRecordInChild(CZqArcSettings* store, int fd, int holdMs)
+// A forked child and the read end of the pipe it reports on. The parent gives up its write end at
+// once, so a child that dies early ends the pipe, and Read() fails where it would wait for good.
+class ForkedChild
+{
+public:
+    // `body` runs in the child with the write end of the pipe; its result is the exit status.
+    explicit ForkedChild(const std::function<int(int)>& body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        // _exit() runs no destructors but those inside `body`. It also keeps the child from going
+        // on with the parent's tests and from deleting the temporary folder the parent still uses.
+        if (m_pid == 0)
+            _exit(body(ends[1]));
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    // Waits for the child, so that it does not outlive a test that an ASSERT_ ended early.
+    ~ForkedChild()
+    {
+        Wait();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool Read(qint64* value) { return ReadAll(m_fd, value); }
+    // The exit status, or -1 for a child that a signal ended or that never started.
+    int Wait()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+            m_exitStatus = WEXITSTATUS(status);
+        m_pid = -1;
+        return m_exitStatus;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    int m_exitStatus = -1;
+};
+
+// The body of a child that holds a record for `holdMs` and reports, on `fd`,
+// when it got the lock and when it is about to let it go.
+int HoldRecord(CZqArcSettings* store, int fd, int holdMs)
 {
     {
         // The constructor waits for the lock, so the time sent next is one at which the lock is
@@ -394,43 +443,27 @@
         // earlier than the reported one, which the comparison in the test relies on.
         WriteAll(fd, MonotonicUs());
     }
-    // _exit() runs no destructors, so the lock had to be released by the block above. It also
-    // keeps the child from going on with the parent's tests and from deleting the temporary folder
-    // the parent still uses.
-    _exit(0);
+    return 0;
 }
 } // namespace
 
 TEST_F(UpdateRecord, TwoProcessesHoldTheRecordInTurn)
 {
-    // One pipe for each child, so their reports cannot mix.
-    int first[2], second[2];
-    ASSERT_EQ(pipe(first), 0);
-    ASSERT_EQ(pipe(second), 0);
-    const pid_t a = fork();
-    ASSERT_GE(a, 0);
-    if (a == 0)
-        HoldRecordInChild(m_store.get(), first[1], 400);
+    ForkedChild a([this](int fd) { return HoldRecord(m_store.get(), fd, 400); });
+    ASSERT_TRUE(a.Started());
     qint64 aLocked = 0, aReleasing = 0, bLocked = 0, bReleasing = 0;
     // Blocks until the first child has the lock. Forking the second child earlier would leave open
     // which of them gets it first.
-    ASSERT_TRUE(ReadAll(first[0], &aLocked));
+    ASSERT_TRUE(a.Read(&aLocked));
     // The first child holds the record now; the second must wait for it.
-    const pid_t b = fork();
-    ASSERT_GE(b, 0);
-    if (b == 0)
-        HoldRecordInChild(m_store.get(), second[1], 0);
-    ASSERT_TRUE(ReadAll(first[0], &aReleasing));
-    ASSERT_TRUE(ReadAll(second[0], &bLocked));
-    ASSERT_TRUE(ReadAll(second[0], &bReleasing));
-    int status = 0;
-    ASSERT_EQ(waitpid(a, &status, 0), a);
-    // Also catches a child that could not send its times and left with status 3.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(waitpid(b, &status, 0), b);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {first[0], first[1], second[0], second[1]})
-        ::close(fd);
+    ForkedChild b([this](int fd) { return HoldRecord(m_store.get(), fd, 0); });
+    ASSERT_TRUE(b.Started());
+    ASSERT_TRUE(a.Read(&aReleasing));
+    ASSERT_TRUE(b.Read(&bLocked));
+    ASSERT_TRUE(b.Read(&bReleasing));
+    // Also catches a child that came to grief after its last report.
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
     // Microseconds: the 400 ms the first child was told to hold the record.
     EXPECT_GE(aReleasing - aLocked, 400000);
     // The second child starts while the first still sleeps, so without a working lock its time
@@ -442,6 +475,59 @@
     // Neither child saved anything, so there is no record to load; what counts is that the
     // constructor came back.
     EXPECT_FALSE(info.load());
+}
+
+TEST_F(UpdateRecord, ASecondProcessFinishesTheRecordOfTheFirst)
+{
+    // The first child stands for the process that checks, the second for the one that downloads.
+    ForkedChild checker([this](int fd) {
+        SUpdateInfo info(m_store.get());
+        WriteAll(fd, MonotonicUs());
+        // Lets the second child arrive while there is nothing to load yet.
+        usleep(200 * 1000);
+        info.version = V(1, 5, 87, 0);
+        info.url = QStringLiteral("https://u.example/z");
+        info.size = 10;
+        info.sha256 = kHash;
+        info.state = SUpdateInfo::DownloadPending;
+        info.save();
+        return 0;
+    });
+    ASSERT_TRUE(checker.Started());
+    qint64 locked = 0;
+    ASSERT_TRUE(checker.Read(&locked));
+    ForkedChild downloader([this](int) {
+        SUpdateInfo info(m_store.get());
+        // This child's copy of the store dates from the fork, before the first child saved.
+        m_store->Sync();
+        if (!info.load() || info.state != SUpdateInfo::DownloadPending)
+            return 1;
+        info.filePath = QStringLiteral("/cache/zq-1.5.87.bin");
+        info.state = SUpdateInfo::Downloaded;
+        info.save();
+        return 0;
+    });
+    ASSERT_TRUE(downloader.Started());
+    EXPECT_EQ(checker.Wait(), 0);
+    EXPECT_EQ(downloader.Wait(), 0) << "1 means that it found no pending record";
+
+    m_store->Sync();
+    SUpdateInfo info(m_store.get());
+    ASSERT_TRUE(info.load());
+    EXPECT_EQ(info.state, 2);
+    EXPECT_EQ(SUpdateInfo::Ver2Str(info.version), "1.5.87.0");
+    EXPECT_EQ(info.url, "https://u.example/z");
+    EXPECT_EQ(info.sha256, kHash);
+    EXPECT_EQ(info.filePath, "/cache/zq-1.5.87.bin");
+}
+
+TEST_F(UpdateRecord, AChildThatEndsWithoutAReportIsNoticed)
+{
+    ForkedChild child([](int) { return 7; });
+    ASSERT_TRUE(child.Started());
+    qint64 locked = 0;
+    EXPECT_FALSE(child.Read(&locked));
+    EXPECT_EQ(child.Wait(), 7);
 }
 
 TEST_F(UpdateRecord, TheOfferedFileNameTravelsWithTheRecord)
